The tests for the task and reward tables check the reward table much less than the task table. Only one malformed reward text is tried, and the reward rows are not looked at after a double load or when the resources are missing. Nothing checks that a failed parse keeps rows the output already holds, or that one broken table leaves the other loaded. Please cover these cases for both tables, including a valid row followed by a bad one, so that a regression in either table shows up. Existing checks must stay.

The malformed-input test is really about the task table. It runs a list of bad texts through `ParseTaskData`, then gives `ParseTaskRewardData` a single text whose `RewardType` is `[1, "x"]`. It ends by loading with a reader that returns nothing, and after that it only checks `taskDatas`. The double-load test has the same tilt: it expects 8 rows in `taskDatas` and says nothing about `taskRewardDatas`. A fault limited to the reward side could therefore pass unnoticed through most of this code.

The second weakness is what the failure check can prove. `ParseTaskData` gets a freshly made, empty vector, and the test then asserts that the vector is empty. `DataManager.h` promises more than that: on failure the output is untouched. A parser that cleared its output before returning false would satisfy the present assertion and still break the promise. The comment at the top of the file repeats the weaker version, because it says the parsers leave the output empty.

To pin the real promise, each bad text is parsed twice. The first parse goes into an empty vector, exactly as today, so the existing assertion stays. The vector is then resized to one row with a recognisable value of 9, in `FirstScore` for tasks and in `Score` for rewards, and the same text is parsed again. The row count must still be 1 and the value must still be 9. The size check is an `ASSERT_EQ`, since reading element 0 of an emptied vector would be undefined behaviour.

Take the text `[{"ID": 0, "Score": 50, "RewardType": [1, "x"], "RewardNum": [1]}]`. Under the present lines it is parsed once into an empty `stages`, and the test expects false and an empty vector. Under the new lines the same expectations hold first, and then `stages` holds one row with `Score` 9 and must still hold precisely that after the second failure. A parser that clears its output passes the first half and fails the second with a size of 0 instead of 1.

A valid row followed by a bad one deserves its own case in both tables. With `[{"ID": 0, "Score": 50, "RewardType": [1], "RewardNum": [1]}, {"ID": 1}]`, a parser that pushes rows straight into the output would hand back the first row and then return false. None of the present texts holds more than one row, so none of them can expose that mistake. The matching task text ends in an empty object, which lacks its fields just as the existing case without `Details` lacks one.

The other reward texts mirror the kinds of error already tried for tasks: text that is not JSON, an object where an array is expected, a missing `Score`, and a `Score` written as the string `"50"`. I considered a bare number in place of the `RewardType` list, but I leave it out. The header does not spell out how such a value is treated, and a test here should expect only what is already promised. Rejecting a missing or mistyped `Score` follows from the promise of false for anything that is not a valid table, and probably works just as it does for the task fields.

I put the reward cases in a test of their own instead of extending the shared one. A template over both row types would save a few lines, but the two parsers have different names and the marker value sits in different fields, so the template would need extra parameters just to hide two short loops. Two plain loops read more easily, and `SCOPED_TRACE` names the failing text in each of them.

The missing-resource check also moves into its own test. It exercises `LoadTaskList`, not the static parsers, and it deserves a name that says so. It keeps the reader that returns `std::nullopt` and the assertion on `taskDatas`, and it gains the same assertion on `taskRewardDatas`. That way, rows appearing in either table without a resource behind them count as a failure.

Between all tables good and all tables missing lies the case where just one of them is broken. The header describes `LoadTaskList` per table: a missing or malformed one logs a line and adds nothing. To check this, the reader returns `not json` for one path and passes every other path on to `eng::Resources::Shared().LoadText`, so the healthy table is the shipped one. When `GameData/TaskData` is spoiled I expect 0 tasks and 13 stages, and when `GameData/TaskRewardData` is spoiled I expect 4 tasks and 0 stages. Trying both directions matters, because an early return after the first failure would show up in only one of them.

The text reader is global to the process. At present one test sets it and puts it back by hand after loading, under a comment explaining why. With two tests replacing it, a manual reset in each would be easy to forget, and a later fatal assertion placed before the reset would skip it. `TearDown` already clears the shared roots for the same reason, so calling `eng::SetTextReader({})` there covers both tests. It is harmless for a test that never replaces the reader, because without one the text comes from the shared resources, which is the default.

For the double load, two passes over 13 shipped stages give 26 rows, next to the existing 8 tasks from two passes over 4. I use literal counts, as the current assertion does. Measuring the size after the first load and doubling it would also pass if the reward table never loaded at all, since twice 0 is still 0. The cost is that a deliberate change to the shipped reward table has to update this number, which seems acceptable because the task count already behaves that way.

No production code needs to change, since each new expectation follows from the contract in `DataManager.h` or from the shipped content. The one comment that would mislead is the file's introduction, which should say that a failed parse leaves the output as it was. The list describing the malformed task texts also has to mention the new two-row case. If one of these checks does fail, the contract in the header is where I would start looking, before adjusting the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the task and reward tables, first as shipped and then with bad input. LoadTaskList
  * appends rows to an instance's tables from the shared resources, while the static parsers turn
- * JSON text into rows and return false, leaving the output empty, when the text does not fit.
+ * JSON text into rows and return false, leaving the output as it was, when the text does not fit.
  */
 #include "game/progress/DataManager.h"
 
@@ -22,9 +22,12 @@
 class DataManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::Resources::Shared().AddRoot(VIREON_CONTENT_DIR); }
-  // The resource roots are shared by the whole process, so they are cleared before the next test
-  // adds its own.
-  void TearDown() override { eng::Resources::Shared().ClearRoots(); }
+  // The text reader and the resource roots are shared by the whole process, so both are reset
+  // before the next test adds its own.
+  void TearDown() override {
+    eng::SetTextReader({});
+    eng::Resources::Shared().ClearRoots();
+  }
 };
 
 // The shipped tables, checked against what the achievement screen assumes of them.
@@ -78,39 +81,90 @@
   dm.LoadTaskList();
   dm.LoadTaskList();
   EXPECT_EQ(dm.taskDatas.size(), 8u);
+  EXPECT_EQ(dm.taskRewardDatas.size(), 26u);  // 13 stages per load
 }
 
 TEST_F(DataManagerTest, MalformedTablesAddNothing) {
   struct Case {
     const char* text;
   };
-  // In order: text that is not JSON, an object where an array is expected, a missing field, and a
-  // number written as a string.
+  // In order: text that is not JSON, an object where an array is expected, a missing field, a
+  // number written as a string, and a valid row followed by one without fields.
   const Case cases[] = {
       {"not json"},
       {R"({"FirstScore": 1})"},
       {R"([{"FirstScore": 1, "AddUpScore": 1, "TaskType": 1, "RewardScore": 1}])"},  // no Details
       {R"([{"FirstScore": "1", "AddUpScore": 1, "TaskType": 1, "RewardScore": 1, "Details": ""}])"},
+      {R"([{"FirstScore": 1, "AddUpScore": 1, "TaskType": 1, "RewardScore": 1, "Details": "a"},)"
+       R"( {}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<TaskData> tasks;
     EXPECT_FALSE(DataManager::ParseTaskData(c.text, tasks));
     EXPECT_TRUE(tasks.empty());
+    // A row that is already there survives the failure.
+    tasks.resize(1);
+    tasks[0].FirstScore = 9;
+    EXPECT_FALSE(DataManager::ParseTaskData(c.text, tasks));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].FirstScore, 9);
   }
-  std::vector<TaskRewardData> stages;
-  // The first reward type is valid and the second is not; one bad element rejects the row as a
-  // whole.
-  EXPECT_FALSE(DataManager::ParseTaskRewardData(
-      R"([{"ID": 0, "Score": 50, "RewardType": [1, "x"], "RewardNum": [1]}])", stages));
-  EXPECT_TRUE(stages.empty());
+}
 
+TEST_F(DataManagerTest, MalformedRewardTablesAddNothing) {
+  const char* const cases[] = {
+      "not json",
+      R"({"ID": 0})",
+      R"([{"ID": 0, "RewardType": [1], "RewardNum": [1]}])",  // no Score
+      R"([{"ID": 0, "Score": "50", "RewardType": [1], "RewardNum": [1]}])",
+      // The first reward type is valid and the second is not; one bad element rejects the row as
+      // a whole.
+      R"([{"ID": 0, "Score": 50, "RewardType": [1, "x"], "RewardNum": [1]}])",
+      // The first row is valid and the second is not; one bad row rejects the whole table.
+      R"([{"ID": 0, "Score": 50, "RewardType": [1], "RewardNum": [1]}, {"ID": 1}])",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::vector<TaskRewardData> stages;
+    EXPECT_FALSE(DataManager::ParseTaskRewardData(text, stages));
+    EXPECT_TRUE(stages.empty());
+    // A row that is already there survives the failure.
+    stages.resize(1);
+    stages[0].Score = 9;
+    EXPECT_FALSE(DataManager::ParseTaskRewardData(text, stages));
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].Score, 9);
+  }
+}
+
+// One table is spoiled at a time; the other still comes from the shipped content.
+TEST_F(DataManagerTest, OneBadTableLeavesTheOtherLoaded) {
+  struct Case {
+    const char* badPath;
+    size_t tasks;
+    size_t stages;
+  };
+  const Case cases[] = {{"GameData/TaskData", 0, 13}, {"GameData/TaskRewardData", 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badPath);
+    const char* badPath = c.badPath;
+    eng::SetTextReader([badPath](std::string_view path) -> std::optional<std::string> {
+      if (path == badPath) return "not json";
+      return eng::Resources::Shared().LoadText(path);
+    });
+    DataManager dm;
+    dm.LoadTaskList();
+    EXPECT_EQ(dm.taskDatas.size(), c.tasks);
+    EXPECT_EQ(dm.taskRewardDatas.size(), c.stages);
+  }
+}
+
+TEST_F(DataManagerTest, MissingResourcesLeaveBothTablesEmpty) {
   eng::SetTextReader([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
   DataManager dm;
   dm.LoadTaskList();  // missing resources: logged, empty tables, no crash
-  // The reader set above outlives this test's objects, so it is replaced before later tests load
-  // anything.
-  eng::SetTextReader({});
+  EXPECT_TRUE(dm.taskRewardDatas.empty());
   EXPECT_TRUE(dm.taskDatas.empty());
 }
 
